The status text tests in tests/native/test_status.cpp promise more than they check. One missing name or message ends the whole table test, although its comment says that only that row stops, so later failures stay hidden. The static-text test would also accept a message buffer that each call overwrites, although callers keep these texts without copying. Both tests should catch what their comments claim, with the engine unchanged.

There are two faults in how the status tests are built, and both let a broken engine look healthier than it is. In `NamesAndMessagesOfEveryNumber` the two `ASSERT_NE` calls sit directly in the loop of the test body. A failed `ASSERT_` macro in GoogleTest returns from the enclosing function, and here that function is the whole test. The comment says that a missing text stops this row, but it really stops every row after it as well. If `qel_status_name` returned null for some early status, the run would report that one failure and never reach the last row, 0xFFFFFFFF, which expects "QEL_ERR_UNKNOWN".

The second fault is in `TextsAreStatic`. It compares the pointers of two calls for the same status, `QEL_ERR_MEMORY`, and the pointers of two unknown names. Suppose `qel_status_string` formatted its text into one static buffer and returned the buffer's address. Both calls would return the same address, so the message check would pass. The table test would pass too, because it reads each text right after fetching it. A caller that kept the pointer for `QEL_OK` and then asked about another status would find "ok" replaced, and that is exactly what "callers keep them without copying" rules out.

For the first fault I move the checks of one row into a void function, `check_status_texts`, and call it from the loop. The `ASSERT_NE` calls then leave only that function, and the loop goes on to the next row. The `SCOPED_TRACE` stays in the loop, so it is still active during the call and a failure still names its status. Turning the assertions into `EXPECT_NE` would also keep the loop running, since `EXPECT_STREQ` accepts null pointers, but it would report a missing text twice and give up the order that the comment explains.

For the second fault the texts have to be fetched for the whole table first and compared afterwards. With a rewritten buffer, every entry of `messages` would then point at the text of the last row, "unknown status", and the `QEL_OK` row would fail against "ok". With static texts each kept pointer still reads as its own row expects. The rows for unknown numbers cannot reveal an overwrite by themselves, because they all expect the same text, but the rows for named statuses can. After the content checks, each row calls both functions again and compares the pointers. That includes the present `QEL_ERR_MEMORY` comparison and extends it to names and to the other statuses in the table.

The arrays take their size from `status_cases`, so a new row is covered without further work, and no extra header is needed. The comparison of the names for 99 and 15 stays as it is, because it pins something different: unknown numbers share one name. The engine should satisfy the stricter checks, since `qelml.h` describes the message as a static text that is never null, and `status_names.h` says the same of the name.

@@ -48,22 +48,43 @@
     {0xFFFFFFFFu, "QEL_ERR_UNKNOWN", "unknown status"},
 };
 
+// Checks both texts of one row. A failed ASSERT returns from this function alone, so the rows
+// after a missing text are still checked.
+void check_status_texts(const StatusCase &c) {
+  // The non-null checks come first, so a missing text stops this row instead of being compared
+  // as a string.
+  ASSERT_NE(qel_status_string(c.status), nullptr);
+  ASSERT_NE(qel_status_name(c.status), nullptr);
+  EXPECT_STREQ(qel_status_string(c.status), c.message);
+  EXPECT_STREQ(qel_status_name(c.status), c.name);
+}
+
 TEST(Status, NamesAndMessagesOfEveryNumber) {
   for (const StatusCase &c : status_cases) {
     SCOPED_TRACE(c.status);
-    // The non-null checks come first, so a missing text stops this row instead of being compared
-    // as a string.
-    ASSERT_NE(qel_status_string(c.status), nullptr);
-    ASSERT_NE(qel_status_name(c.status), nullptr);
-    EXPECT_STREQ(qel_status_string(c.status), c.message);
-    EXPECT_STREQ(qel_status_name(c.status), c.name);
+    check_status_texts(c);
   }
 }
 
 TEST(Status, TextsAreStatic) {
-  // The same pointer every time: callers keep them without copying.
-  EXPECT_EQ(qel_status_string(QEL_ERR_MEMORY),
-            qel_status_string(QEL_ERR_MEMORY));
+  // Callers keep the texts without copying. All are fetched before the first is compared, so a
+  // buffer that each call rewrites would show the last row's text in the rows of named statuses.
+  constexpr std::size_t n_cases = sizeof status_cases / sizeof status_cases[0];
+  const char *messages[n_cases];
+  const char *names[n_cases];
+  for (std::size_t i = 0; i < n_cases; i++) {
+    messages[i] = qel_status_string(status_cases[i].status);
+    names[i] = qel_status_name(status_cases[i].status);
+  }
+  for (std::size_t i = 0; i < n_cases; i++) {
+    const StatusCase &c = status_cases[i];
+    SCOPED_TRACE(c.status);
+    EXPECT_STREQ(messages[i], c.message);
+    EXPECT_STREQ(names[i], c.name);
+    // The same pointer every time.
+    EXPECT_EQ(qel_status_string(c.status), messages[i]);
+    EXPECT_EQ(qel_status_name(c.status), names[i]);
+  }
   // Both 99 and 15 are unknown numbers, so equal pointers show that every unknown status returns
   // one shared static name.
   EXPECT_EQ(qel_status_name(99), qel_status_name(15));
